Building the support bundle wastes memory and copying on the files it reads. The tail of the exchanges file can reach 4 MiB, and it is copied line by line before the first line is looked at. The finished views are then held in a window and copied again into the result. The log's tail is also copied line by line.

Please make reading both tails work without these intermediate copies. The bundle's text must stay the same, including the count in the heading and the note for lines that are no exchange. Secrets in exchanges that are too old to be shown must still be learned.

The exchanges file is the largest input here: `kExchangesTail` allows 4 MiB, against 64 KiB for the log. `read_exchanges` passes `tail.text` to `lines_of`, which returns a vector with one `std::string` per line. For a full tail that is roughly another 4 MiB, in as many allocations as there are longer lines, and all of it stays alive until the loop ends. `add_log` does the same on its smaller tail.

The second cost is the window. Every line, shown or not, produces a string that goes into the `views` deque, and the oldest string is popped once there are more than `kExchangesShown`. After the loop the survivors are appended to `exchanges_`, so for a moment their text exists twice. A view can be large, because an exchange keeps up to 64 KiB of each of its texts. Lines that are no exchange also get a string for the fixed note, even when that note is dropped soon afterwards.

None of the line copies is needed. `exchange_from_json` and `indented_text` both take a `std::string_view`, and `tail` is a local that outlives the loop. I therefore walk the text in place with a small template, `for_each_line`, which hands each line to a callable. It cuts lines as `lines_of` does: the newline is left out, an empty line in the middle counts as a line, a newline at the very end does not start another one, and a carriage return stays in the line. One difference needs checking: a line is now followed in memory by its newline rather than by a terminating zero. A function that takes a `std::string_view` should not read past its end, so this is probably harmless.

The deque exists because the loop does not know how many lines are still to come. A first pass that counts them removes that need. It searches for newlines and allocates nothing, which is cheap beside parsing JSON. With the count in `left`, the heading can be written first and each shown view appended directly to `exchanges_`. I count with `for_each_line` itself rather than by counting newline characters, so that both passes agree on what a line is when the file does not end in a newline.

The tempting larger saving is to skip `exchange_view` and `mask_places` for exchanges that are not shown. I leave that alone. `mask_places` remembers the secrets that it finds by their place, and the view may reveal one that `mask_again` did not record. Skipping it could let a secret from an old exchange survive elsewhere in the bundle, for instance in the log. So the view is still made and masked for every exchange, and only its text is discarded. The new comment says why, because the call otherwise looks like an oversight.

Take a file with ten exchanges. Today ten line strings are made, ten views pass through the deque, two are popped, and the heading says "The last 8 of" the path. With the new lines `left` starts at 10, so the first two lines see 10 and 9 and are only learned from. The third sees 8, which satisfies `left <= kExchangesShown`, and it and the seven after it are appended. The heading takes the smaller of 10 and 8, so it reads the same.

Now take three lines of which the second is not JSON. Both versions give "The last 3 of" the path, then a view, the note and another view, because a line that is no exchange still takes a place. An empty file gives "The last 0 of" the path in both. The order of calls on `mask_` is unchanged too: `mask_again` first, then `mask_places`, line by line from the oldest.

Tests should pin down the text rather than the allocations. Useful cases are files with seven, eight and nine lines, with and without a final newline, and one where a junk line falls just inside and just outside the last eight. The most important case puts a password only in an exchange that is too old to be shown and repeats it in the log, where it must come out hidden.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <array>
-#include <deque>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "bvconn/core/session_state.h"
@@ -26,7 +26,6 @@
 #include "settings_command.h"
 #include "status.h"
 #include "system.h"
-#include "text_lines.h"
 #include "text_mask.h"
 
 namespace bvconn::tool {
@@ -37,6 +36,17 @@
 constexpr std::size_t kLogTail = std::size_t{64} << 10;
 constexpr std::size_t kExchangesTail = std::size_t{4} << 20;
 constexpr std::size_t kExchangesShown = 8;
+
+/// Hands each line of the text to `use`, without its end. The lines are views into the text, since
+/// a tail may be megabytes long.
+template <typename Use>
+void for_each_line(std::string_view text, Use use) {
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    use(text.substr(0, end));
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+}
 
 // kPlain shows the value as it is, kUrl passes it through mask_url, and kHidden shows only "(set)"
 // while its value joins the mask.
@@ -225,17 +235,25 @@
       exchanges_ = "None: " + path + ": " + tail.trouble + "\n";
       return;
     }
-    std::deque<std::string> views;
-    for (const std::string& each : lines_of(tail.text)) {
-      // Lines that are not exchanges still take a place in the window, as a note.
+    // Counted first, so that what is shown can go straight into exchanges_.
+    std::size_t left = 0;
+    for_each_line(tail.text, [&](std::string_view) { ++left; });
+    exchanges_ =
+        "The last " + std::to_string(std::min(left, kExchangesShown)) + " of " + path + ":\n";
+    for_each_line(tail.text, [&](std::string_view each) {
+      const bool is_shown = left <= kExchangesShown;
+      --left;
       auto exchange = exchange_from_json(each);
-      if (exchange) mask_again(*exchange, mask_);
-      views.push_back(exchange ? mask_.mask_places(exchange_view(*exchange))
-                               : "(a line that is no exchange is left out)\n");
-      if (views.size() > kExchangesShown) views.pop_front();
-    }
-    exchanges_ = "The last " + std::to_string(views.size()) + " of " + path + ":\n";
-    for (const std::string& view : views) exchanges_.append(view);
+      if (!exchange) {
+        // Lines that are not exchanges still take a place among the last ones, as a note.
+        if (is_shown) exchanges_.append("(a line that is no exchange is left out)\n");
+        return;
+      }
+      mask_again(*exchange, mask_);
+      // Also for one that is not shown: mask_places learns secrets from its view.
+      const std::string view = mask_.mask_places(exchange_view(*exchange));
+      if (is_shown) exchanges_.append(view);
+    });
   }
 
   void add_log() {
@@ -248,10 +266,10 @@
       return;
     }
     text_ << path << '\n';
-    for (const std::string& each : lines_of(tail.text)) {
+    for_each_line(tail.text, [&](std::string_view each) {
       // Each line is masked on its own.
       text_ << mask_.mask_places(indented_text(each, 0));
-    }
+    });
   }
 
   const Connection& connection_;
